The trace file's name is pieced together from many small fragments in Logger::SetLocation, so its layout is hard to read and easy to break. Make the layout recognisable at a glance, with the resulting names staying exactly as they are today.

SetLocation builds the name in two stages. First it pulls a QTime out of the moment, then it takes the date of the same moment through a format pattern and appends hour, minute and second through a second template with three arg calls. After that it joins the versions, the stamp and the ending with a chain of plus signs, mixing QStringLiteral separators with a bare "-Log.txt". To learn what the file is called, a reader has to run all of this in their head, and the unpadded time parts need a comment to be noticed at all.

QDateTime::toString can express the whole stamp in one pattern, because H, m and s are the forms without a leading zero. I put "yyyy-MM-dd-H-m-s" into a small helper, FileStamp, beside the function that already formats the records' times with "yyyy-MM-dd HH:mm:ss". The two patterns then sit together and the difference in padding is easy to compare. Reusing the records' pattern is no option, since it pads the time and puts a space and colons into the name. The name itself becomes one template, "%1-%2-%3-Log.txt", filled by a single arg call with three strings. That overload substitutes all of them at once, so a percent sign inside a version text cannot be taken for a placeholder, which chained calls would risk.

Take a clock at 2024-03-07 09:05:03, a long version of 10.2.0 and a short version of 10.2. The present lines make "2024-03-07" and append "-9-5-3", and the name is "10.2.0-10.2-2024-03-07-9-5-3-Log.txt". The new lines give the same stamp from one pattern and the same name. At 23:45:10 both give "-23-45-10" after the date, because H counts to 23 when the pattern has no AM/PM marker.

The clock is still read once and before the AppGatePass is made, so the pass covers no more than it does now. An invalid QDateTime would format differently, but the name is meaningless in that case already. A test should fix Clock at a time with single-digit parts and compare the full name, since a padded "HH" slipping into the pattern is the likeliest mistake. A second time after noon would guard the 24-hour form.

@@ -34,6 +34,12 @@
   return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The moment as the file's name carries it. The time parts are not zero-padded: 09:05:03 gives
+// "-9-5-3" after the date.
+QString FileStamp(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd-H-m-s"));
+}
+
 QString HeadLine(const QString& event, bool error) {
   return SqlDateTime(Logger::Clock()) + kTab + (error ? QStringLiteral("ERROR") : QString()) + kTab + event +
          kEndOfLine;
@@ -46,15 +52,11 @@
   // The location is fixed once per run; later calls keep the first name even as the clock moves
   // on.
   if (!mLocation.IsNil()) return;
-  const QDateTime now = Clock();
-  const QTime time = now.time();
-  // The time parts are not zero-padded: 09:05:03 gives "-9-5-3" after the date.
-  const QString stamp = now.date().toString(QStringLiteral("yyyy-MM-dd")) +
-                        QStringLiteral("-%1-%2-%3").arg(time.hour()).arg(time.minute()).arg(time.second());
+  const QString stamp = FileStamp(Clock());
   // The first record may come from a phone's call off the window's thread.
   const AppGatePass pass;
-  const QString name = App().LongVersion() + QStringLiteral("-") + App().ShortVersion() +
-                       QStringLiteral("-") + stamp + "-Log.txt";
+  const QString name = QStringLiteral("%1-%2-%3-Log.txt")
+                           .arg(App().LongVersion(), App().ShortVersion(), stamp);
   FolderItem desktop = SpecialFolder::Desktop();
   if (desktop.IsNil()) throw NilObjectException(QStringLiteral("Logger: no Desktop folder"));
   mLocation = desktop.Child(name);
